RenameNoReplace promises that where a file system has neither RENAME_NOREPLACE nor hard links, the move of a file is refused and both names stay as they were. The atomic file tests can simulate only the missing rename flag, so that refusal for a plain file depends on the disk under /tmp and is not pinned down. Let the tests simulate a file system without hard links too, and check the refusal with the new name free and with it taken. A simulated limitation must also not carry over into later tests when a test stops early on a failed assertion.

The test program already replaces renameat2 with its own definition, which answers EINVAL for any non-zero flags while g_renameFlagsUnsupported is set and otherwise passes the call to the kernel. That makes RenameNoReplace take its second route, which its header describes as a hard link to the new name followed by removal of the old one. The same header promises a third outcome: where hard links do not work either, the move is refused, errno is set and the source stays as it was. Nothing in the stand-in for renameat2 can produce that state for an ordinary file, because a hard link in the temporary folder normally succeeds.

This outcome matters because it is where a careless fallback would do harm. A tempting shortcut for such a file system is to check whether the new name exists and then do a plain rename, which can replace a file that appears between the two steps. With only the rename flag disabled, a shortcut placed after a failed link would never run for a plain file moved to a free name, so the tests would notice it only for a folder.

I could mount a file system that has no hard links, but mounting needs privileges and would leave the case unchecked on many machines. The file already has a better pattern in its renameat2 replacement, so I do the same for hard links with a second switch, g_hardLinksUnsupported. I define both link and linkat, because the implementation may use either, and link simply forwards to linkat with AT_FDCWD and flags 0, which matches what link does on Linux. While the switch is off, linkat goes straight to the kernel through SYS_linkat, so other users of hard links in the process are unaffected.

The simulated failure has to be faithful in its errno. Linux looks at the new name before it asks whether the file system can link at all, so an existing target gives EEXIST and a free one gives EPERM. If my replacement always answered EPERM, a correct RenameNoReplace could report EPERM for a taken name, and the test would blame it for a fault of the simulation. I therefore look up the new name with fstatat and AT_SYMLINK_NOFOLLOW, so that a dangling symbolic link counts as an existing name as well.

Take closing.tmp holding "recording" and no CH01.zrec, with rename flags disabled. Today the link call reaches the kernel, and on a normal /tmp it succeeds, so the move returns true and CH01.zrec holds "recording". With the new switch also set, linkat returns -1 with EPERM, so the move must return false, CH01.zrec must not exist and closing.tmp must still hold "recording". If CH01.zrec already holds "the file that was there", linkat returns -1 with EEXIST, and both files must keep their contents.

For the free name I check only that errno is not zero. The header promises that errno is set but names a value only for an existing target, so insisting on EPERM would pin down a detail that callers are not promised. For the taken name I do expect EEXIST, because that value is part of the contract.

The switches are process-wide, and the existing reset sits at the end of a test that uses ASSERT_EQ inside its loop. A failed ASSERT_EQ returns from the test body, skips that reset and leaves renameat2 crippled for whatever runs next in the process. A second switch would make that worse, so I clear both in TearDown, which runs after a fatal assertion as well. The reset at the end of the test body then has no purpose and can go.

One assumption still has to be checked: the implementation probably reaches hard links through the library's link or linkat, just as it must reach renameat2 through the library for the existing switch to work. If it issued the system call directly, the simulation would be bypassed and the move would succeed on a normal disk. The new test would then fail on its first expectation instead of passing without testing anything. I include fcntl.h for the AT_ constants and unistd.h for the declarations of link, linkat and syscall, so that the replacements are checked against the system's own signatures.

@@ -5,11 +5,13 @@
 
 #include "base/CPrivateProfile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -36,6 +38,26 @@
     return static_cast<int>(syscall(SYS_renameat2, oldFolder, oldPath, newFolder, newPath, flags));
 }
 
+// While set, a hard link fails as on a file system without hard links:
+// EEXIST when the new name exists, else EPERM.
+std::atomic<bool> g_hardLinksUnsupported{false};
+
+extern "C" int linkat(int oldFolder, const char* oldPath, int newFolder, const char* newPath,
+                      int flags) noexcept
+{
+    if (g_hardLinksUnsupported) {
+        struct stat st {};
+        errno = fstatat(newFolder, newPath, &st, AT_SYMLINK_NOFOLLOW) == 0 ? EEXIST : EPERM;
+        return -1;
+    }
+    return static_cast<int>(syscall(SYS_linkat, oldFolder, oldPath, newFolder, newPath, flags));
+}
+
+extern "C" int link(const char* oldPath, const char* newPath) noexcept
+{
+    return linkat(AT_FDCWD, oldPath, AT_FDCWD, newPath, 0);
+}
+
 namespace {
 
 std::string ReadAll(const std::string& path)
@@ -70,6 +92,9 @@
     }
     void TearDown() override
     {
+        // Here, so that a test that stopped at an ASSERT resets them too.
+        g_renameFlagsUnsupported = false;
+        g_hardLinksUnsupported = false;
         if (m_mounted)
             umount(m_mount.c_str());
         fs::remove_all(m_folder);
@@ -227,7 +252,29 @@
         fs::remove_all(placed);
         ASSERT_EQ(unlink(to.c_str()), 0);
     }
-    g_renameFlagsUnsupported = false;
+}
+
+// With neither RENAME_NOREPLACE nor hard links the move of a file is
+// refused: it stays whole under its old name, and the new name is as it was.
+TEST_F(AtomicFileTest, RenameNoReplaceRefusesWithoutHardLinks)
+{
+    g_renameFlagsUnsupported = true;
+    g_hardLinksUnsupported = true;
+    const std::string from = m_folder + "/closing.tmp";
+    const std::string to = m_folder + "/CH01.zrec";
+    std::ofstream(from, std::ios::binary) << "recording";
+    errno = 0;
+    EXPECT_FALSE(RenameNoReplace(from.c_str(), to.c_str()));
+    EXPECT_NE(errno, 0);
+    EXPECT_FALSE(fs::exists(to));
+    EXPECT_EQ(ReadAll(from), "recording");
+
+    std::ofstream(to, std::ios::binary) << "the file that was there";
+    errno = 0;
+    EXPECT_FALSE(RenameNoReplace(from.c_str(), to.c_str()));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadAll(to), "the file that was there");
+    EXPECT_EQ(ReadAll(from), "recording");
 }
 
 } // namespace
